Reading and writing Adobe swatch files and writing colour-set text costs one file operation per tiny piece: every ten-byte swatch record is read by itself, every 16-bit word of a saved swatch file is written by itself, and so is every line of text. A full swatch file of 65,535 colours therefore takes hundreds of thousands of writes to save. Please make these paths move their data in larger portions. File contents, returned counts, warnings for files that are cut short, and the untouched old file after a failed save must stay as they are.

The cost sits in the innermost loops. SaveAcoFile has a lambda called word that builds two bytes and passes them straight to out->WriteExact, and each colour calls it five times. ReadAcoFile asks the file for ten bytes at a time through file.ReadExact. SaveColorSetFile formats one line with snprintf and immediately writes that line. None of these loops gathers anything before it goes to the file.

The numbers follow from the loops. With 65,535 colours, SaveAcoFile makes two writes for the head and 327,675 for the colours, 327,677 in all, to produce a file of 655,354 bytes. Reading the same file back takes 65,535 separate record reads. The comment on TBufferedReader in the stream header says that small reads otherwise become calls into the system, so each of these operations is probably a system call.

SavePaletteFile does not have this problem. Its colours already lie together in memory in the order the file wants, and it writes a 20-byte head and then the whole array. I leave its code alone and only say there why it needs no block, because someone who sees the other two savers gather their output would otherwise wonder about the difference.

For the savers I want a small writer local to this code, TPaletteBlockWriter. It holds 4096 bytes, copies each piece into them, and calls WriteExact on the stream only when the block is full or the saver finishes. A piece that does not fit is split across two blocks, so neither the ten-byte records nor the text lines have to divide the block size evenly.

The program already has TMemoryStream, and composing the whole file there would also work. However, its block is a guarded allocation, so a save that needs no extra memory today could fail when the memory limits are tight. A fixed array inside the writer avoids that new failure. 4096 bytes is small enough for the stack, and a larger block would save little more: the big swatch file already drops to 160 writes.

The dangerous mistake with any gathering writer is to commit the stream while bytes are still waiting. The new file would then replace the old one without its tail, and the save would report success. I therefore give the writer its own Commit, which flushes first and commits the stream only if the flush succeeded. Both savers end with that call and no longer touch out->Commit() themselves.

Failure keeps its meaning. If WriteExact fails in the middle, Put returns false, the saver returns false, and the stream is destroyed without a commit, which leaves the old file in place. The one difference is timing: a full disk shows up when a block goes out and not at the exact word that no longer fits. The caller gets the same false either way.

On the reading side, TBufferedReader looks like the obvious tool, but it takes a TStream, and TMyFile is a ByteReader and ByteWriter, not a TStream. Switching ReadAcoFile to another kind of file object could change which paths it agrees to open, and the buffered reader also wants a guarded block. Reading up to 400 records at once into a local array of 4000 bytes keeps TMyFile and the way it is opened.

Files that are cut short are the delicate case, because ReadExact is all or nothing. Today the loop stops at the first record that cannot be read whole and keeps the ones before it. A block read that simply stopped on failure would lose up to 399 good records. The ByteReader contract says that a failed read leaves the position where it was, so after a failure I can halve the number of records and ask again from the same place. I give up only when a single record cannot be read, which is the present stopping condition.

Take a file that announces 10 colours but holds three whole records and four stray bytes. Under the present lines, three reads succeed, the fourth fails, and stored is 3 if the records use known colour spaces. Under the new lines, reads of 10 and 5 records fail, a read of 2 succeeds, another read of 2 fails, a read of 1 succeeds, and the last read of 1 fails. The result is again 3 with announced at 10, so the loader still has 7 missing colours to report. The portion never grows again after a failure, so the retries stay few: at most nine failed reads, starting from 400.

I could instead work out from file.Size() how many whole records exist. That handles a truncated file, but not a read that fails halfway through a file of the right length, where whole blocks of readable colours would be dropped. Halving treats both cases as the record loop does now, so I prefer it.

Once records arrive in blocks, the conversion of a single record no longer belongs inside the reading loop. I move the switch over the colour spaces into DecodeAcoRecord, which returns false for a space it does not know. The caller then does not advance stored, so kept colours stay adjacent, just as the present continue arranges. The function writes to the entry only on success, so entries past the returned count stay zero. The arithmetic for RGB, HSB, CMYK and grey moves over unchanged.

EncodeAcoRecord is the matching function for saving. For the colour 0x000580FF, the present word calls write 0, 1285, 32896, 65535 and 0. The new function places the same words in a ten-byte array, high byte first: 00 00 05 05 80 80 FF FF 00 00. For text, the snprintf formats stay as they are, so that colour still gives "R:005, G:128, B:255" with the chosen line end. With 10,000 colours, a 16 by 16 layout and CR LF ends, the text is 210,064 bytes and goes out in 52 writes where it now takes 10,006.

Tests should compare saved files byte by byte at sizes around the block edges: no colours, one colour, and enough colours that a record or line straddles byte 4096. For reading, they should cover 399, 400, 401 and 65,535 records, files cut at each offset within a record both before and after the first 400, and unknown colour spaces on either side of that boundary. A save that fails on its last flush should return false and leave the old file intact.

@@ -4,8 +4,9 @@
  * below. LoadPaletteFile picks a reader by the extension; the reader returns how many colours it
  * stored, or a negative number on failure, and reports how many the file announced, from which the
  * loader chooses its warnings. The vector may be longer than that result, so callers must go by
- * the returned count. The savers write to a stream and commit it last, after every write has
- * succeeded.
+ * the returned count. The ACO reader and the savers of text and ACO move their small records in
+ * blocks, so that a file does not cost a call into the system for each of them. Every saver commits
+ * its stream last, after every write has succeeded.
  */
 #include "paint/palette_file.h"
 
@@ -54,6 +55,53 @@
 uint8_t Blue(TSwatchColor c) { return static_cast<uint8_t>(c); }
 
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Stores the low 16 bits of v, high byte first.
+void PutBigEndian16(uint8_t* p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+
+// ---- block output ----
+
+// Gathers the small pieces of a file and hands them to the stream in blocks. The block is part of
+// the object, so saving needs no memory that could be refused. A saver must end with Commit:
+// without it the gathered rest is dropped and the stream keeps the old file.
+class TPaletteBlockWriter {
+ public:
+  explicit TPaletteBlockWriter(TFileStream& out) : out_(out) {}
+  TPaletteBlockWriter(const TPaletteBlockWriter&) = delete;
+  TPaletteBlockWriter& operator=(const TPaletteBlockWriter&) = delete;
+
+  // Adds size bytes; a piece that does not fit is split between two blocks. False when a full
+  // block could not be written, after which the saver has to give up.
+  bool Put(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (size > 0) {
+      if (used_ == sizeof block_ && !Flush()) return false;
+      const size_t part = std::min(size, sizeof block_ - used_);
+      std::memcpy(block_ + used_, p, part);
+      used_ += part;
+      p += part;
+      size -= part;
+    }
+    return true;
+  }
+
+  // Writes what is still gathered and, only if that succeeded, puts the new file in place.
+  bool Commit() { return Flush() && out_.Commit(); }
+
+ private:
+  bool Flush() {
+    const int64_t size = static_cast<int64_t>(used_);
+    used_ = 0;
+    return size == 0 || out_.WriteExact(block_, size);
+  }
+
+  TFileStream& out_;
+  size_t used_ = 0;
+  uint8_t block_[4096];
+};
 
 // ---- colour-set text ----
 
@@ -105,6 +153,71 @@
   return spaces + std::max(IndexOfChar(p, ' '), 1);
 }
 
+// ---- ACO records ----
+
+// A record is five words: the colour space and four values.
+constexpr int32_t kAcoRecordBytes = 10;
+// The most records that are read at once.
+constexpr int32_t kAcoBlockRecords = 400;
+
+// Converts one record. False for an unknown colour space; entry is then left as it was.
+bool DecodeAcoRecord(const uint8_t* r, TSwatchColor& entry) {
+  const int32_t w1 = BigEndian16(r + 2), w2 = BigEndian16(r + 4), w3 = BigEndian16(r + 6),
+                w4 = BigEndian16(r + 8);
+  uint8_t rgb[3];
+  uint8_t kind;
+  switch (r[1]) {
+    case 0:
+      rgb[0] = static_cast<uint8_t>(w1 * 255 / 65535);
+      rgb[1] = static_cast<uint8_t>(w2 * 255 / 65535);
+      rgb[2] = static_cast<uint8_t>(w3 * 255 / 65535);
+      kind = kSwatchRGB;
+      break;
+    case 1: {
+      THSVColor hsv;
+      // Hue is divided by 65536 because it is a circle: 32768 gives 180 degrees and the largest
+      // word stays below 360. Saturation and value are divided by 65535, so their largest word
+      // reaches the full 255.
+      hsv.H = FixedDiv(w1, 65536) * 360;
+      hsv.S = FixedDiv(w2, 65535) * 255;
+      hsv.V = FixedDiv(w3, 65535) * 255;
+      HSVToRGB(hsv, rgb);
+      kind = kSwatchHSB;
+      break;
+    }
+    case 2: {
+      // The words are inverted: 0 gives 0xFF0000, which is 255 in 16.16 fixed point, and 65535
+      // gives 0.
+      auto ink = [](int32_t w) { return 0xFF0000 - FixedDiv(w, 65535) * 255; };
+      CMYKToRGB(ink(w1), ink(w2), ink(w3), ink(w4), rgb);
+      kind = kSwatchCMYK;
+      break;
+    }
+    case 8: {
+      // Grey in hundredths of a percent: above 10000 it would pass 255.
+      const uint8_t v = static_cast<uint8_t>(std::min(w1 * 255 / 10000, 255));
+      rgb[0] = rgb[1] = rgb[2] = v;
+      kind = kSwatchGrey;
+      break;
+    }
+    default:
+      return false;
+  }
+  entry = Entry(rgb, kind);
+  return true;
+}
+
+// Fills one record: the RGB space, three components and an unused zero. The factor 65535 / 255 is
+// exactly 257, so 128 becomes 32896 and DecodeAcoRecord turns it back into 128. Other kinds are
+// saved as plain RGB.
+void EncodeAcoRecord(TSwatchColor c, uint8_t* r) {
+  PutBigEndian16(r, 0);
+  PutBigEndian16(r + 2, Red(c) * 65535u / 255);
+  PutBigEndian16(r + 4, Green(c) * 65535u / 255);
+  PutBigEndian16(r + 6, Blue(c) * 65535u / 255);
+  PutBigEndian16(r + 8, 0);
+}
+
 }  // namespace
 
 int32_t GetPaletteKind(const std::string& path) {
@@ -249,56 +362,23 @@
   const int32_t count = BigEndian16(head + 2);
   if (!SizeEntries(entries, count)) return 0;
   announced = count;
-  int32_t stored = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t r[10];
-    // A file that is cut short keeps the colours read so far; the loader sees the difference from
-    // the announced count.
-    if (!file.ReadExact(r, sizeof r)) break;
-    const int32_t w1 = BigEndian16(r + 2), w2 = BigEndian16(r + 4), w3 = BigEndian16(r + 6),
-                  w4 = BigEndian16(r + 8);
-    uint8_t rgb[3];
-    uint8_t kind;
-    switch (r[1]) {
-      case 0:
-        rgb[0] = static_cast<uint8_t>(w1 * 255 / 65535);
-        rgb[1] = static_cast<uint8_t>(w2 * 255 / 65535);
-        rgb[2] = static_cast<uint8_t>(w3 * 255 / 65535);
-        kind = kSwatchRGB;
-        break;
-      case 1: {
-        THSVColor hsv;
-        // Hue is divided by 65536 because it is a circle: 32768 gives 180 degrees and the largest
-        // word stays below 360. Saturation and value are divided by 65535, so their largest word
-        // reaches the full 255.
-        hsv.H = FixedDiv(w1, 65536) * 360;
-        hsv.S = FixedDiv(w2, 65535) * 255;
-        hsv.V = FixedDiv(w3, 65535) * 255;
-        HSVToRGB(hsv, rgb);
-        kind = kSwatchHSB;
-        break;
-      }
-      case 2: {
-        // The words are inverted: 0 gives 0xFF0000, which is 255 in 16.16 fixed point, and 65535
-        // gives 0.
-        auto ink = [](int32_t w) { return 0xFF0000 - FixedDiv(w, 65535) * 255; };
-        CMYKToRGB(ink(w1), ink(w2), ink(w3), ink(w4), rgb);
-        kind = kSwatchCMYK;
-        break;
-      }
-      case 8: {
-        // Grey in hundredths of a percent: above 10000 it would pass 255.
-        const uint8_t v = static_cast<uint8_t>(std::min(w1 * 255 / 10000, 255));
-        rgb[0] = rgb[1] = rgb[2] = v;
-        kind = kSwatchGrey;
-        break;
-      }
-      default:
-        // An unknown colour space is skipped without advancing stored, so the kept colours stay
-        // adjacent and the gap shows up as missing items.
-        continue;
-    }
-    entries[stored++] = Entry(rgb, kind);
+  uint8_t block[kAcoBlockRecords * kAcoRecordBytes];
+  int32_t stored = 0, portion = kAcoBlockRecords;
+  for (int32_t left = count; left > 0;) {
+    portion = std::min(portion, left);
+    if (!file.ReadExact(block, int64_t{portion} * kAcoRecordBytes)) {
+      // A failed read leaves the position where it was, so half as many records are tried from the
+      // same place, down to a single one. A file that is cut short thus keeps every whole record
+      // it has; the loader sees the difference from the announced count.
+      portion /= 2;
+      if (portion == 0) break;
+      continue;
+    }
+    // An unknown colour space is skipped without advancing stored, so the kept colours stay
+    // adjacent and the gap shows up as missing items.
+    for (int32_t i = 0; i < portion; ++i)
+      if (DecodeAcoRecord(block + i * kAcoRecordBytes, entries[stored])) ++stored;
+    left -= portion;
   }
   return stored;
 }
@@ -355,6 +435,7 @@
   head[10] = static_cast<uint8_t>(layout.Columns);
   head[11] = static_cast<uint8_t>(layout.Rows);
   std::memcpy(head + 12, &n, 4);
+  // The entries lie in memory as the file wants them, so two writes do and no block is needed.
   return out->WriteExact(head, sizeof head) && out->WriteExact(entries, int64_t{n} * 4) &&
          out->Commit();
 }
@@ -365,8 +446,12 @@
   if (!out) return false;
   // ReadColorSetFile accepts either ending, as it treats CR and LF alike.
   const char* end = crlf ? "\r\n" : "\r";
+  TPaletteBlockWriter block(*out);
   char line[64];
-  auto put = [&](int length) { return length > 0 && out->WriteExact(line, length); };
+  // Takes the result of snprintf, which is negative when formatting failed.
+  auto put = [&](int length) {
+    return length > 0 && block.Put(line, static_cast<size_t>(length));
+  };
   if (!put(std::snprintf(line, sizeof line, "ROWS %d%s", layout.Rows, end)) ||
       !put(std::snprintf(line, sizeof line, "COLS %d%s", layout.Columns, end)) ||
       !put(std::snprintf(line, sizeof line, "WIDTH %d%s", layout.CellWidth, end)) ||
@@ -380,28 +465,25 @@
     if (!put(std::snprintf(line, sizeof line, "R:%3.3d, G:%3.3d, B:%3.3d%s", Red(entries[i]),
                            Green(entries[i]), Blue(entries[i]), end)))
       return false;
-  return out->Commit();
+  return block.Commit();
 }
 
 bool SaveAcoFile(const std::string& path, const TSwatchColor* entries, int32_t n) {
   if (n < 0 || n > kMaxPresetFileItems) return false;
   auto out = SafeCreateFileStream(path, fmCreate);
   if (!out) return false;
-  auto word = [&](uint32_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-    return out->WriteExact(b, 2);
-  };
-  if (!word(1) || !word(static_cast<uint32_t>(n))) return false;
+  TPaletteBlockWriter block(*out);
+  // The version, then the count.
+  uint8_t head[4];
+  PutBigEndian16(head, 1);
+  PutBigEndian16(head + 2, static_cast<uint32_t>(n));
+  if (!block.Put(head, sizeof head)) return false;
   for (int32_t i = 0; i < n; ++i) {
-    const TSwatchColor c = entries[i];
-    // Each colour takes five words: the RGB space, three components and an unused zero. The factor
-    // 65535 / 255 is exactly 257, so 128 becomes 32896 and ReadAcoFile turns it back into 128.
-    // Other kinds are saved as plain RGB.
-    if (!word(0) || !word(Red(c) * 65535u / 255) || !word(Green(c) * 65535u / 255) ||
-        !word(Blue(c) * 65535u / 255) || !word(0))
-      return false;
-  }
-  return out->Commit();
+    uint8_t r[kAcoRecordBytes];
+    EncodeAcoRecord(entries[i], r);
+    if (!block.Put(r, sizeof r)) return false;
+  }
+  return block.Commit();
 }
 
 int32_t CountColorsOfKind(const TSwatchColor* entries, int32_t n, uint8_t kind) {
